The render tests report one transport for a whole render: it either runs on from a start position or stands still throughout. Hosts do more than that. They loop a section, locate to another place, or start playing after standing still, and the gain curve's phase has to follow the position reported for that block. Please cover these moves with the restored ramp curve, checked sample by sample and rendered one block at a time. Also check that after some silence and a rewind, a render starts at the timeline's first frame again. The existing timeline cases must keep their checks.

The restored-curve test opens a host with one `Transport`, installs a saved state holding a ramp curve set, renders 2600 frames in a single `Render` call and compares each output sample with `ExpectedSample`. The position it expects for frame `i` is `c.mStart + i` when the transport runs and plain `i` when it does not. That formula assumes a transport that is set once and then left alone.

Real sessions are less tidy. A looping host sends the position backwards at the end of the section, a user locates forwards or back, and playback usually begins after the unit has processed audio with the transport stopped. In each case the phase has to come from the position reported for the current block. An engine that reads the position once and then counts on by itself would satisfy the present formula in every running case, because the reported position and such a private count never disagree there.

The host interface already has what I need. `SetTransport` changes what the callbacks report from the next block on, and that block lies at `mStartSample`. `RenderBlock` renders one block and returns the unit's status. It is meant for callers that run their own render thread, so driving it directly also puts that entry point under the per-sample rule.

I considered calling `SetTransport` between several `Render` calls instead. That would work, but the test would then say little about block-level rendering, and the input would have to be split into a separate source for each call. With `RenderBlock` I write into two plain vectors, choose the block boundaries in the test and get the status of each call, which makes a refusal easy to locate by its frame.

The new cases are described as a list of stretches, each with a running flag, a start position and a number of frames. The test sets the transport at the start of a stretch, renders blocks until the stretch is complete, and moves on. Each stretch spans several blocks, so the blocks after its first one also confirm that the position advances from the new place. Three of the four cases have a stretch length that is not a multiple of the block size, so a short block falls just before a move as well as at the very end.

Take the looping case: a section of 650 frames from position 100, rendered three times in blocks of 128. Frame 650 is the first frame of the second pass. The present formula, with its single start, would put it at 100 + 650 = 750, where the ramp gives about 60 percent gain; at Mix 75 the output is roughly 0.70 times the input. The new expectation puts it at position 100 again, with about 20 percent gain and an output of roughly 0.40 times the input. An engine that missed the jump therefore fails by far more than the one-ulp tolerance.

The case that starts from a standstill works similarly. The transport is stopped at 300 for 450 frames, then runs from 300. While it is stopped the phase counts from the plug-in's own counter, so the first frame is at 0 and the reported 300 has no influence. At frame 450 that counter would give about 90 percent gain, whereas the reported position 300 gives about 60 percent, so the switch from one source to the other is clearly visible.

I place a stopped stretch only at the beginning of a case. The counter is known to start at 0 there, and that is what the existing stopped expectation rests on. What the counter holds when a running transport stops is a different question, and the present checks do not settle it. The comment on the stretch type states this rule, so that nobody later adds a stopped stretch in the middle with a wrong expectation.

The rewind needs its own test because it does not go through a transport change. The host can render silence at the current timeline position and drop the output, and `Rewind` sends the next block back to the first frame. With a start at 300 and 700 frames of silence, a render that failed to go back would probably begin at position 1000, which wraps to the start of the cycle and to a gain near 0. After a proper rewind it begins at 300, at about 60 percent. I do this twice on the same host, so the second round rewinds from a timeline that has already carried a full render.

All these tests need the same preparation: build the ramp curves and their gain table, check that the table is not flat, install the state, read Mode back and reset. Copying that would be the quickest route, but it would also create several versions of the most delicate part of the test. I prefer to move it into one helper and have the existing timeline test call it too. The flatness check, the status check, the Mode read-back and the reset all stay in it, in the same order relative to the host.

The sample comparison gets the same treatment. The present loop is tied to a single start, while a stretch has both an offset in the signal and a position on the timeline. The shared helper takes these as two separate arguments. The existing test passes offset 0 and either its start or 0, which yields exactly the positions it checks today, and the failure message keeps its wording. The shift now comes from `params.mShift`, which holds the same value as `c.mShift`.

The parameter values are shared as well: Mix 75, Smooth 0, 1 Hz, free mode and the given shift. The existing test still overrides the mode and the synced index afterwards, so its synced cases keep their settings. For the new tests I stay in free mode at 1000 Hz, where the cycle is 1000 samples and the positions are easy to work out by hand. Smooth has to be 0, because any smoothing would blur the gain across a jump and the per-sample rule would no longer hold.

Fatal assertions inside a helper only leave that helper, so the callers need some care. If the state were refused, the table pointer or the restored curve could be missing and the following lines would misbehave or report a misleading difference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first real cause. The one exception is the comparison that ends the existing test, because nothing follows it.

What the tests should pin down is then quite specific: a backward jump, a repeated section, a forward jump to a very distant position, the first running block after a standstill, and a render after a rewind. The far position of 123456789 also checks that the phase stays exact when the move is large. Nothing outside the tests has to change, since the interface already describes this behaviour and the expectations follow from it.

@@ -1,10 +1,15 @@
 // Renders through the host's own path (the real module, its factory and the
 // selectors) and checks every output sample against the per-sample rule,
-// computed here independently of the plug-in.
+// computed here independently of the plug-in; also while the transport moves
+// between blocks, as it does in a host that loops, locates or starts to play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "curve/GraphState.h"
@@ -14,6 +19,56 @@
 namespace {
 
 constexpr AudioUnitParameterID kMix = 0, kSmooth = 1, kMode = 5;
+
+// At this rate the free 1 Hz cycle of FreeRateParams is kFreeCycle samples.
+constexpr double kRampRate = 1000.0;
+constexpr uint64_t kFreeCycle = 1000;
+
+StateParams FreeRateParams(double shift) {
+  StateParams params;
+  params.mMix = 75.0;
+  params.mSmooth = 0.0;
+  params.mHzFrequency = 1.0;
+  params.mShift = shift;
+  params.mMode = 0.0;
+  return params;
+}
+
+// Restores a state with the ramp curve set and the values, resets the unit
+// and gives the curve set's gain table. A failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RestoreRamps(AudioUnitHost& host, const StateParams& params, std::unique_ptr<curve::GainTable>& table) {
+  auto curves = RampCurveSet();
+  table = curve::BuildGainTable(*curves);
+  ASSERT_TRUE(table);
+  const auto [lo, hi] = std::minmax_element(table->begin(), table->end());
+  ASSERT_GT(*hi - *lo, 50.0) << "the test's curve set must not be flat";
+
+  CFRef<cf::Dictionary> dict = DictionaryFromState(MakeStateFile(MakeStateChunk(*curves, params)));
+  OSStatus status = -1;
+  std::string error;
+  ASSERT_TRUE(host.SetClassInfo(*dict.Get(), status, error)) << error;
+  ASSERT_EQ(status, noErr);
+  float mode = -1.0f;
+  ASSERT_TRUE(host.GetParameter(kMode, mode, error)) << error;
+  EXPECT_EQ(mode, static_cast<float>(params.mMode));
+  ASSERT_TRUE(host.Reset(error)) << error;
+}
+
+// Checks the `frames` samples from index `first` on against the per-sample
+// rule; the phase of the first of them is that of timeline sample `position`.
+void ExpectCurveSamples(const MemorySignal& in, const MemorySignal& out, size_t first, size_t frames,
+                        const curve::GainTable& table, uint64_t position, uint64_t cycle, const StateParams& params) {
+  for (size_t i = first; i < first + frames; ++i) {
+    const uint64_t p = position + (i - first);
+    for (int ch = 0; ch < 2; ++ch) {
+      const float x = (ch == 0 ? in.Left() : in.Right())[i];
+      const float y = (ch == 0 ? out.Left() : out.Right())[i];
+      const float expected = ExpectedSample(x, table, p, cycle, params.mShift, params.mMix);
+      ASSERT_TRUE(NearUlps(y, expected)) << "sample " << i << " channel " << ch << ": " << y << " vs " << expected;
+    }
+  }
+}
 
 struct MixCase {
   float mMix;
@@ -104,17 +159,7 @@
   auto host = OpenConfigured(kRate, c.mBlock, transport);
   ASSERT_TRUE(host);
 
-  auto curves = RampCurveSet();
-  auto table = curve::BuildGainTable(*curves);
-  ASSERT_TRUE(table);
-  const auto [lo, hi] = std::minmax_element(table->begin(), table->end());
-  ASSERT_GT(*hi - *lo, 50.0) << "the test's curve set must not be flat";
-
-  StateParams params;
-  params.mMix = 75.0;
-  params.mSmooth = 0.0;
-  params.mHzFrequency = 1.0;
-  params.mShift = c.mShift;
+  StateParams params = FreeRateParams(c.mShift);
   params.mMode = c.mSynced >= 0 ? 1.0 : 0.0;
   params.mSyncedFrequency = c.mSynced >= 0 ? c.mSynced : 2.0;
   const uint64_t cycle =
@@ -122,15 +167,9 @@
           ? static_cast<uint64_t>(kRate * (static_cast<double>(c.mNumerator * 60) / c.mTempo * kSyncBars[c.mSynced]))
           : 1000;
 
-  CFRef<cf::Dictionary> dict = DictionaryFromState(MakeStateFile(MakeStateChunk(*curves, params)));
-  OSStatus status = -1;
-  std::string error;
-  ASSERT_TRUE(host->SetClassInfo(*dict.Get(), status, error)) << error;
-  ASSERT_EQ(status, noErr);
-  float mode = -1.0f;
-  ASSERT_TRUE(host->GetParameter(kMode, mode, error)) << error;
-  EXPECT_EQ(mode, static_cast<float>(params.mMode));
-  ASSERT_TRUE(host->Reset(error)) << error;
+  std::string error;
+  std::unique_ptr<curve::GainTable> table;
+  ASSERT_NO_FATAL_FAILURE(RestoreRamps(*host, params, table));
 
   constexpr size_t kFrames = 2600;
   MemorySignal in = TestSignal(kFrames), out;
@@ -138,15 +177,7 @@
   ASSERT_TRUE(host->Render(in, out, nullptr, stats, error)) << error;
   ASSERT_EQ(out.Left().size(), kFrames);
 
-  for (size_t i = 0; i < kFrames; ++i) {
-    const uint64_t p = c.mRunning ? static_cast<uint64_t>(c.mStart) + i : i;
-    for (int ch = 0; ch < 2; ++ch) {
-      const float x = (ch == 0 ? in.Left() : in.Right())[i];
-      const float y = (ch == 0 ? out.Left() : out.Right())[i];
-      const float expected = ExpectedSample(x, *table, p, cycle, c.mShift, params.mMix);
-      ASSERT_TRUE(NearUlps(y, expected)) << "sample " << i << " channel " << ch << ": " << y << " vs " << expected;
-    }
-  }
+  ExpectCurveSamples(in, out, 0, kFrames, *table, c.mRunning ? static_cast<uint64_t>(c.mStart) : 0, cycle, params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +191,77 @@
                       TimelineCase{"SyncedHalfAt90In7", false, 0.0, 64, 0.0, 3, 90.0, 7}),       // 2333
     [](const auto& info) { return std::string(info.param.mName); });
 
+// A part of a render over which the transport is left alone. A stopped one
+// comes first in its case, where the plug-in's own counter is at 0.
+struct Stretch {
+  bool mRunning;
+  double mStart;
+  size_t mFrames;
+};
+
+Transport TransportOf(const Stretch& s) {
+  Transport transport;
+  transport.mRunning = s.mRunning;
+  transport.mStartSample = s.mStart;
+  return transport;
+}
+
+struct MovingTransportCase {
+  const char* mName;
+  UInt32 mBlock;
+  double mShift;
+  std::vector<Stretch> mStretches;
+};
+
+void PrintTo(const MovingTransportCase& c, std::ostream* os) { *os << c.mName; }
+
+class MovingTransportRender : public ::testing::TestWithParam<MovingTransportCase> {};
+
+// The transport moves between two blocks; from the next block on the phase
+// is that of the position reported then, not a continuation of the last one.
+TEST_P(MovingTransportRender, GainFollowsTheCurveFromEachNewPosition) {
+  const MovingTransportCase c = GetParam();
+  auto host = OpenConfigured(kRampRate, c.mBlock, TransportOf(c.mStretches.front()));
+  ASSERT_TRUE(host);
+  const StateParams params = FreeRateParams(c.mShift);
+  std::unique_ptr<curve::GainTable> table;
+  ASSERT_NO_FATAL_FAILURE(RestoreRamps(*host, params, table));
+
+  size_t total = 0;
+  for (const Stretch& s : c.mStretches) total += s.mFrames;
+  const MemorySignal in = TestSignal(total);
+  std::vector<float> left(total), right(total);
+  size_t done = 0;
+  for (const Stretch& s : c.mStretches) {
+    host->SetTransport(TransportOf(s));
+    const size_t end = done + s.mFrames;
+    while (done < end) {
+      const auto frames = static_cast<UInt32>(std::min<size_t>(c.mBlock, end - done));
+      const float* const inputs[2] = {in.Left().data() + done, in.Right().data() + done};
+      float* const outputs[2] = {left.data() + done, right.data() + done};
+      ASSERT_EQ(host->RenderBlock(inputs, outputs, frames), noErr) << "block at frame " << done;
+      done += frames;
+    }
+  }
+
+  const MemorySignal out(std::move(left), std::move(right));
+  size_t first = 0;
+  for (const Stretch& s : c.mStretches) {
+    const uint64_t position = s.mRunning ? static_cast<uint64_t>(s.mStart) : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveSamples(in, out, first, s.mFrames, *table, position, kFreeCycle, params));
+    first += s.mFrames;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, MovingTransportRender,
+    ::testing::Values(
+        MovingTransportCase{"LoopsASection", 128, 0.0, {{true, 100.0, 650}, {true, 100.0, 650}, {true, 100.0, 650}}},
+        MovingTransportCase{"LocatesForwardAndBack", 100, 25.0, {{true, 0.0, 300}, {true, 5400.0, 700}, {true, 130.0, 500}}},
+        MovingTransportCase{"LocatesFarOut", 7, 60.0, {{true, 50.0, 400}, {true, 123456789.0, 400}}},
+        MovingTransportCase{"StartsFromAStandstill", 64, 0.0, {{false, 300.0, 450}, {true, 300.0, 900}}}),
+    [](const auto& info) { return std::string(info.param.mName); });
+
 // The plug-in's timers run on the main run loop; the host moves its clock by
 // the duration of the audio rendered, so a 20 ms timer ticks as in real time.
 TEST(HostRender, PumpsTheRunLoopByTheRenderedDuration) {
@@ -176,6 +278,30 @@
   ASSERT_TRUE(host->Render(in, out, nullptr, stats, error)) << error;
   EXPECT_EQ(iplug::MainRunLoop::Get().NowMs() - before, 302u);
   EXPECT_EQ(ticks, 15);
+}
+
+// Silence moves the timeline on; after Rewind a render starts at its first
+// frame again, the second time round as well.
+TEST(HostRender, RewindReturnsToTheFirstFrameOfTheTimeline) {
+  constexpr double kStart = 300.0;
+  auto host = OpenConfigured(kRampRate, 256, TransportOf(Stretch{true, kStart, 0}));
+  ASSERT_TRUE(host);
+  const StateParams params = FreeRateParams(0.0);
+  std::unique_ptr<curve::GainTable> table;
+  ASSERT_NO_FATAL_FAILURE(RestoreRamps(*host, params, table));
+
+  constexpr size_t kFrames = 1700;
+  std::string error;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(host->RenderSilence(700, error)) << error;
+    host->Rewind();
+    MemorySignal in = TestSignal(kFrames), out;
+    RenderStats stats;
+    ASSERT_TRUE(host->Render(in, out, nullptr, stats, error)) << error;
+    ASSERT_EQ(out.Left().size(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCurveSamples(in, out, 0, kFrames, *table, static_cast<uint64_t>(kStart), kFreeCycle, params));
+  }
 }
 
 struct BadModuleCase {
